A workbook that is shown without being saved by the user gets its path in the "Весотрек" documents folder whenever that folder exists, even if the folder is read-only or its disk is full. The write then has little chance. Such a book should go to the temporary folder instead, and a "Vesotrek" folder there that refuses files, perhaps because another user made it, should not be the only choice.

A temporary folder can be emptied, so the message saying where the file is should warn the user when the book is in one of these temporary folders.

The question scratchWorkbookPath has to answer is where a book can actually be written. At present it asks something weaker: it calls mkpath on the result of shownWorkbookFolder and moves to the temporary location only when mkpath returns false. The comment above that call already says that mkpath also returns true when the folder exists. An existing folder therefore passes the check whatever its permissions are and however full its disk is.

That matters because the "Весотрек" folder normally exists after its first use. From then on the fallback hardly ever runs, although the conditions that call for it can appear later. The documents folder may turn into a read-only network share, a quota may run out, or the disk may fill up. In each of these cases the function returns a path where the workbook writer will probably fail, while the temporary location might have taken the file without trouble.

Take an existing, read-only /home/shop/Documents/Весотрек, the base name "Экспресс-отчет" and the clock at 2026-12-14 08:09:59. With the present lines mkpath returns true, so the result is /home/shop/Documents/Весотрек/Экспресс-отчет 2026-12-14 08-09-59.xlsx, which nobody can create. With the new lines the folder is refused and the result is /tmp/Vesotrek/Экспресс-отчет 2026-12-14 08-09-59.xlsx, assuming /tmp is the temporary location and takes files.

The obvious cheap check is QFileInfo::isWritable, and this file already includes QFileInfo. I decide against it because it reads permission information only. By default it does not consult NTFS access lists on Windows, and it says nothing about a full disk or a quota on any platform. The only dependable answer comes from creating a file in the folder, so takesFiles does that with QTemporaryFile, which belongs to the same Qt Core library and removes its file when the object is destroyed.

Opening the probe is not enough for the full-disk case, because an empty file can often still be created there. The probe therefore writes kProbeBytes, which is 64 KB, and then calls flush, since QTemporaryFile buffers its writes and an error may surface only when the buffer goes to the system. The folder is accepted only if the whole block is written and the flush succeeds. This does not promise room for a very large book, but it catches a disk that is practically full.

takesFiles keeps the mkpath call as its first step, so a missing folder is still created, and a folder that cannot be made is still refused. For a writable documents folder the result is the same path as before, and the only extra work is one short-lived file. That cost is small next to writing an .xlsx file, and it arises once per call of scratchWorkbookPath.

The fallback has the same weakness as the first choice. It builds "/Vesotrek" under the temporary location, calls mkpath and ignores the result. On a system where users share one temporary directory, the first user's Vesotrek folder is normally not writable for the second user, yet mkpath reports success for both. Sending more books to the fallback without checking it would only move the failure from one folder to another.

For that reason usableTemporaryFolder tries a short series of names: Vesotrek, then "Vesotrek (2)", and so on up to kTemporaryFolders, which is 5. The suffix follows the " (2)" convention that scratchWorkbookPath already uses for books made in the same second. If the second user finds Vesotrek closed, the book goes to /tmp/Vesotrek (2). A folder name derived from the user's login would also separate users, but it would change the fallback path for everyone, whereas this series keeps the plain name whenever the plain folder works.

When none of the five folders takes a file, the function returns the plain Vesotrek folder. That is the folder the present fallback ends with too, so the writer still gets a definite path and can report its own error. I prefer this to returning an empty string, because a caller that joins or displays the path would then have to handle a result it has never received. The price on a full temporary disk is that a few empty folders may be left behind, which is one reason to keep the limit low.

Using the temporary location more often has a consequence for the user. The comment in scratchWorkbookPath says that a temporary folder is emptied at the next start of the computer, and that is exactly why the documents folder comes first. Today whereIsFileText states only that the book is saved in a certain file. For a book under the temporary folder that sounds more permanent than it is, so the message needs one more line in that case.

For /tmp/Vesotrek/Отчет.xlsx the present function returns the sentence about the missing program, the line "Книга сохранена в файле:" and the path. The new one returns the same text followed by a line saying that the folder is temporary and may be cleared, and that the book should be copied elsewhere. For a path in the documents folder the text stays as it is, character for character, because the warning is appended only after isTemporaryWorkbook returns true.

isTemporaryWorkbook compares the book's folder with each of the five possible temporary folders. I do not test whether the path merely lies somewhere below the temporary location, because a user may deliberately save a report there, and the warning is meant for the folders this code chooses itself. Comparing QDir objects instead of strings lets Qt deal with symbolic links and with the case rules of the file system. Both functions get their names from temporaryWorkbookFolder, so the chosen folders and the recognised folders cannot drift apart.

whereIsFileText keeps its signature, and so does scratchWorkbookPath. The catalogue export and the report export pass a base name and use the returned path, which works as before. The declaration's comment speaks of the temporary folder when the documents folder cannot be made, and I read "cannot be used" as the same intent. The window code that shows the whereIsFileText message needs no change, since it passes a path and displays whatever text comes back.

A test should make the documents folder read-only, call scratchWorkbookPath and expect a path in the temporary Vesotrek folder; it has to be skipped for root, who can write anyway. A second test should check that a writable documents folder still gives a path there and holds no leftover probe file. For whereIsFileText, one path in the temporary Vesotrek folder should carry the warning, while a path in the documents folder and one directly in the temporary location should give the unchanged text.

@@ -3,7 +3,9 @@
  * using the user's decimal separator and time format. It also converts between spreadsheet serial
  * day numbers and date-times, measuring both from one UTC day zero. A workbook is shown through an
  * opener function that the window sets. Without an opener, the path goes into a list that
- * takeShownWorkbooks empties. One mutex guards the opener and that list.
+ * takeShownWorkbooks empties. One mutex guards the opener and that list. A workbook that the user
+ * has not saved gets a path in the documents folder, or in a temporary folder when the documents
+ * folder takes no file.
  */
 #include "sheet/Spreadsheet.h"
 
@@ -15,10 +17,19 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
 
 namespace Spreadsheet {
+
+namespace {
+// How many folders of the temporary location are tried: "Vesotrek", "Vesotrek (2)" and so on.
+constexpr int kTemporaryFolders = 5;
+// What a folder must be able to store before a workbook is sent there. An empty file can often be
+// created even on a full disk, so the probe has to write something.
+constexpr int kProbeBytes = 64 * 1024;
+} // namespace
 
 QString cannotStartText()
 {
@@ -192,10 +203,65 @@
     return list;
 }
 
+namespace {
+// Number 1 is the plain "Vesotrek"; the others carry their number, as in "Vesotrek (2)".
+QString temporaryWorkbookFolder(int number)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    folder += QStringLiteral("/Vesotrek");
+    if (number > 1)
+        folder += QStringLiteral(" (%1)").arg(number);
+    return folder;
+}
+
+// Makes the folder when it is missing and tells whether a file can be written into it.
+bool takesFiles(const QString &folder)
+{
+    // mkpath also returns true when the folder already exists, even if it is read-only.
+    if (!QDir().mkpath(folder))
+        return false;
+    // The probe file is removed when the object goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
+    if (!probe.open())
+        return false;
+    const QByteArray block(kProbeBytes, '\0');
+    // Writes are buffered, so a full disk may show only in flush.
+    return probe.write(block) == block.size() && probe.flush();
+}
+
+QString usableTemporaryFolder()
+{
+    // Where users share one temporary location, "Vesotrek" may belong to another user.
+    for (int number = 1; number <= kTemporaryFolders; ++number) {
+        const QString folder = temporaryWorkbookFolder(number);
+        if (takesFiles(folder))
+            return folder;
+    }
+    // Nothing takes a file: the writer gets the plain folder and reports its own error.
+    return temporaryWorkbookFolder(1);
+}
+
+bool isTemporaryWorkbook(const QString &path)
+{
+    // QDir's comparison follows symbolic links and the file system's case rules.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int number = 1; number <= kTemporaryFolders; ++number) {
+        if (folder == QDir(temporaryWorkbookFolder(number)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString whereIsFileText(const QString &path)
 {
-    return QStringLiteral("Не найдена программа для открытия книги Excel.\nКнига сохранена в файле:\n")
-           + QDir::toNativeSeparators(path);
+    QString text = QStringLiteral("Не найдена программа для открытия книги Excel.\nКнига сохранена в файле:\n")
+                   + QDir::toNativeSeparators(path);
+    if (isTemporaryWorkbook(path))
+        text += QStringLiteral("\nЭто временная папка, она может быть очищена. Скопируйте книгу в другое место.");
+    return text;
 }
 
 QString shownWorkbookFolder()
@@ -211,14 +277,9 @@
     // A folder the user keeps: the spreadsheet program's own "save" writes the book back where
     // it was opened, and a temporary folder is emptied at the next start of the computer.
     QString folder = shownWorkbookFolder();
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        if (folder.isEmpty())
-            folder = QDir::tempPath();
-        folder += QStringLiteral("/Vesotrek");
-        QDir().mkpath(folder);
-    }
+    // The folder may exist and still refuse files: a read-only share, a full disk, a used-up quota.
+    if (!takesFiles(folder))
+        folder = usableTemporaryFolder();
     const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString path = folder + QLatin1Char('/') + baseName + QLatin1Char(' ') + stamp + QStringLiteral(".xlsx");
     // Two books made in the same second get " (2)", " (3)" and so on before the extension.
